A simulated reader's model should be able to use its Host (send, send later, reset) from any request it serves, as the interface promises. Today feature report requests and on-request input reports reach the model with the device's state lock held, so a model that sends or resets from there hangs, and these requests can overlap an output report in the same model.

The model should see one request at a time, later ones waiting their turn. Once the device has reset or been removed, requests still packed behind the current one should be dropped, not handled. Return values and error texts stay.

The device has two mutexes, modelMu_ and mu_, and the comment in Write states the rule for them: modelMu_ keeps concurrent writers in order, and mu_ is taken inside it and by the model's Send, never the other way round. Write follows that rule, because it closes the scope of its mu_ lock before it calls model_->OnHostBytes. GetFeature, GetInputReport and SetFeature do not follow it. Each locks mu_ first and calls the model while still holding it, and none of them takes modelMu_ at all.

The first consequence is a hang on a single thread. Suppose the host sets a feature report, and the model's OnSetFeature answers with an input report through a Host it remembers from an earlier OnHostBytes call. SetFeature already holds mu_, and SendAt starts by locking mu_ again. It is a plain std::mutex, so the behaviour is undefined, and in practice the thread waits for itself. Reset ends the same way, since it changes offlineUntil_ under that same lock. The Host interface describes itself as thread-safe and usable from any thread, so the model does nothing wrong here.

The second consequence needs two threads. If a model guards its own state with a mutex and calls Send while holding it, one thread owns the model's mutex and wants mu_. Another thread inside GetFeature owns mu_ and wants the model's mutex, so neither can proceed. A model without a mutex avoids that deadlock but has a data race instead, because OnHostBytes runs under modelMu_ while OnGetFeature runs under mu_, and the two locks do not exclude each other.

There is also a milder cost. While a model works on a feature request, everything else that needs mu_ has to wait, and that includes the model's own worker threads when they call SendAt. A simulated device should not stop delivering input just because its model is busy with a control request.

The cure is to give every request the same three steps. The request takes modelMu_ for its whole duration, checks the device's state under mu_ and releases mu_, and only then calls the model. If something has to be stored or returned afterwards, mu_ is taken a second time. I describe this at the top of DeviceImpl and beside the two mutexes, because the rule now concerns the class and not only Write.

I considered making mu_ a recursive mutex, which would be a much smaller change. It would cure the single-thread hang, but it would leave both two-thread problems in place, because mu_ would still be held while the model runs. Queueing the model's sends until the feature call returns is another possibility. That would need a way to tell which thread is inside the model, and it would still block worker threads. Releasing the lock before the call is simpler, and Write already shows that it works.

Releasing mu_ in the middle of a request opens a window in which the device can reset or be removed. For a request the model handles itself, I return the model's result even if the device has left meanwhile. That matches Write, which reports the full length when the model resets the device during OnHostBytes. When the model returns kFeatureNotHandled, the carrier uses feature_ itself, so it has to lock mu_ and check the generation again. If the device has left by then, the call fails with "No such device".

The checks before the model call keep their order and their texts. A dead generation gives "No such device" before anything else is considered, and an unsupported report or an empty buffer gives "Broken pipe". StartTransfer does this for all three control requests, and EndTransfer sets "Broken pipe" for a negative result and passes the number through unchanged. In GetInputReport a missing model still counts as unsupported.

Write deserves attention too, because a reset during a request has a second effect there. The present loop works on a local copy called pending and never looks at the generation until it has finished. Take a report of 65 bytes whose 64 payload bytes hold a 10-byte reset request, another 10-byte request and 44 zeros. OnHostBytes consumes 10 and resets the device. The remaining 54 bytes are not all zero, so the loop calls the model again, and a device that is supposed to be offline handles the second request.

With the new FeedModel, the same report calls the model once. The loop returns to the top, finds that generation_ has moved on, and stops, while Write still returns 65. If the first request does not reset the device, its 10 bytes are erased from pending_, the next call gets the remaining 54 bytes, and the 44 zeros behind the second request are cleared as padding. That is what the present loop does as well. A return of 0 from the model still leaves the bytes in pending_ for the next report.

FeedModel erases each consumed request from pending_ before it makes the next call, instead of settling the total at the end. It copies the remaining bytes for each call, which is cheap for report-sized data and bounded by kMaxPending in any case. The copy is necessary, because Reset may clear pending_ while the model is still reading its span. Since modelMu_ is held throughout, no other writer can add to pending_ during the call.

Moving pending_.clear() from Reset into EndGeneration makes a removal treat the buffer as a reset does: unfinished requests go with the device. The checks from Write move into AcceptReport, which holds mu_ only for its own scope, so the lock is certainly free when the model is called. The refusal of a report with a nonzero id or the wrong length, the badReports_ count and the written_ record work as before. A device without a model still records the report but does not buffer its payload.

Two effects are worth knowing. A feature request now waits while another thread's output report is being handled, where previously the two could overlap. A model that blocks for a long time in OnHostBytes therefore delays control requests as well, although reads do not depend on that lock. Also, if the device is removed just after a report has been accepted, the model may never see that report. This seems right to me for a device that has been unplugged.

A test should use a model that keeps its Host and sends a frame from OnSetFeature, then check that SetFeature returns the model's count and that the frame can be read. The same model should reset the device from OnGetFeature, after which the handle should report Gone. A third case packs two requests into one report, has the first reset the device, and expects the model to have seen only the first. Finally, two threads issuing writes and feature requests against a model that counts overlapping entries should never record an overlap.

@@ -20,6 +20,10 @@
   Bytes payload;
 };
 
+// Two locks. modelMu_ is held for the whole of a request that may reach the model (an output report, a feature
+// report, an input report on request), so the model sees one request at a time. mu_ guards the device's own
+// state; it is taken inside modelMu_, never the other way round, and it is never held while the model runs: the
+// model may use its Host from any request and any thread, and Host takes mu_.
 class DeviceImpl : public SimHidDevice, public Host {
  public:
   DeviceImpl(SimHidDeviceConfig config, std::shared_ptr<ReaderModel> model)
@@ -85,7 +89,6 @@
     std::lock_guard lock(mu_);
     EndGeneration();
     offlineUntil_ = SteadyClock::now() + offline;
-    pending_.clear();
   }
 
   // Used by the platform and its handles.
@@ -134,52 +137,10 @@
 
   // Returns the bytes written or -1 with a reason.
   int Write(long generation, readerlink::ConstByteSpan report, std::string& error) {
-    // The model lock keeps the requests of concurrent writers in order; mu_ is taken inside it (and by the
-    // model's Send), never the other way round.
+    // Held from the check to the last model call, so the requests of concurrent writers stay in order.
     std::lock_guard modelLock(modelMu_);
-    Bytes pending;
-    {
-      std::lock_guard lock(mu_);
-      if (generation != generation_) {
-        error = "No such device";
-        return -1;
-      }
-      if (faults_.failWrite) {
-        error = "Input/output error";
-        return -1;
-      }
-      if (report.size() != static_cast<std::size_t>(config_.outputLength) || report.empty() ||
-          report[0] != 0) {
-        ++badReports_;
-        error = "Invalid argument";
-        return -1;
-      }
-      written_.emplace_back(report.begin(), report.end());
-      if (!model_) return static_cast<int>(report.size());
-      if (pending_.size() + report.size() - 1 <= kMaxPending)
-        pending_.insert(pending_.end(), report.begin() + 1, report.end());
-      pending = pending_;
-    }
-    // A request ends inside this report: what follows it is padding, unless another request was packed behind
-    // it in the same report.
-    std::size_t used = 0;
-    bool consumedAny = false;
-    while (used < pending.size()) {
-      std::span<const std::uint8_t> rest(pending.data() + used, pending.size() - used);
-      if (consumedAny && std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; })) {
-        used = pending.size();
-        break;
-      }
-      std::size_t n = model_->OnHostBytes(rest, *this);
-      if (n == 0) break;
-      used += std::min(n, rest.size());
-      consumedAny = true;
-    }
-    std::lock_guard lock(mu_);
-    if (generation == generation_) {
-      // The model may have reset the device (pending_ is then empty already).
-      pending_.erase(pending_.begin(), pending_.begin() + std::min(used, pending_.size()));
-    }
+    if (!AcceptReport(generation, report, error)) return -1;
+    if (model_) FeedModel(generation);
     return static_cast<int>(report.size());
   }
 
@@ -211,18 +172,15 @@
   }
 
   int GetFeature(long generation, readerlink::ByteSpan buf, std::string& error) {
-    std::lock_guard lock(mu_);
-    if (generation != generation_ || config_.featureLength <= 0 || buf.empty()) {
-      error = generation != generation_ ? "No such device" : "Broken pipe";
-      return -1;
-    }
+    std::lock_guard modelLock(modelMu_);
+    if (!StartTransfer(generation, config_.featureLength > 0 && !buf.empty(), error)) return -1;
     if (model_) {
       const int n = model_->OnGetFeature(buf);
-      if (n != ReaderModel::kFeatureNotHandled) {
-        if (n < 0) error = "Broken pipe";
-        return n;
-      }
-    }
+      if (n != ReaderModel::kFeatureNotHandled) return EndTransfer(n, error);
+    }
+    // Left to the carrier, which has the last report set; the device may have gone while the model was asked.
+    std::lock_guard lock(mu_);
+    if (!CheckAlive(generation, error)) return -1;
     Bytes report = feature_;
     report.resize(static_cast<std::size_t>(config_.featureLength), 0);
     report[0] = buf[0];
@@ -231,28 +189,20 @@
     return static_cast<int>(n);
   }
   int GetInputReport(long generation, readerlink::ByteSpan buf, std::string& error) {
-    std::lock_guard lock(mu_);
-    if (generation != generation_ || buf.empty() || !model_) {
-      error = generation != generation_ ? "No such device" : "Broken pipe";
-      return -1;
-    }
-    const int n = model_->OnGetInputReport(buf);
-    if (n < 0) error = "Broken pipe";
-    return n;
+    std::lock_guard modelLock(modelMu_);
+    if (!StartTransfer(generation, model_ && !buf.empty(), error)) return -1;
+    return EndTransfer(model_->OnGetInputReport(buf), error);
   }
   int SetFeature(long generation, readerlink::ConstByteSpan buf, std::string& error) {
-    std::lock_guard lock(mu_);
-    if (generation != generation_ || config_.featureLength <= 0 || buf.empty()) {
-      error = generation != generation_ ? "No such device" : "Broken pipe";
-      return -1;
-    }
+    std::lock_guard modelLock(modelMu_);
+    if (!StartTransfer(generation, config_.featureLength > 0 && !buf.empty(), error)) return -1;
     if (model_) {
       const int n = model_->OnSetFeature(buf);
-      if (n != ReaderModel::kFeatureNotHandled) {
-        if (n < 0) error = "Broken pipe";
-        return n;
-      }
-    }
+      if (n != ReaderModel::kFeatureNotHandled) return EndTransfer(n, error);
+    }
+    // Left to the carrier, which keeps the report, unless the device has gone while the model was asked.
+    std::lock_guard lock(mu_);
+    if (!CheckAlive(generation, error)) return -1;
     feature_.assign(buf.begin(), buf.end());
     return static_cast<int>(buf.size());
   }
@@ -260,7 +210,7 @@
  private:
   // The device leaves (a reset or a removal): its handles go dead. The reports it had sent stay readable on
   // them, as hidraw keeps a removed device's buffer for its open files; reports not yet due were never sent.
-  // Called under mu_.
+  // Requests the model has not consumed are lost with the device. Called under mu_.
   void EndGeneration() {
     if (handlesOf_.count(generation_) > 0) {
       const auto now = SteadyClock::now();
@@ -269,6 +219,7 @@
         if (r.due <= now) kept.push_back(std::move(r.payload));
     }
     input_.clear();
+    pending_.clear();
     ++generation_;
     cv_.notify_all();
   }
@@ -287,6 +238,71 @@
     const std::size_t n = std::min(payload.size(), buf.size());
     std::copy_n(payload.begin(), n, buf.begin());
     return static_cast<int>(n);
+  }
+
+  // Whether the device a handle was opened on is still there; gives the reason when not. Called under mu_.
+  bool CheckAlive(long generation, std::string& error) const {
+    if (generation == generation_) return true;
+    error = "No such device";
+    return false;
+  }
+  // Checks an output report, records it and takes its payload into the device's buffer. Called under
+  // modelMu_; mu_ is free again when it returns.
+  bool AcceptReport(long generation, readerlink::ConstByteSpan report, std::string& error) {
+    std::lock_guard lock(mu_);
+    if (!CheckAlive(generation, error)) return false;
+    if (faults_.failWrite) {
+      error = "Input/output error";
+      return false;
+    }
+    if (report.size() != static_cast<std::size_t>(config_.outputLength) || report.empty() ||
+        report[0] != 0) {
+      ++badReports_;
+      error = "Invalid argument";
+      return false;
+    }
+    written_.emplace_back(report.begin(), report.end());
+    if (model_ && pending_.size() + report.size() - 1 <= kMaxPending)
+      pending_.insert(pending_.end(), report.begin() + 1, report.end());
+    return true;
+  }
+  // Hands the model the requests in the device's buffer, one call each, until it waits for more. Called under
+  // modelMu_, so only a reset or a removal can change pending_ while the model runs.
+  void FeedModel(long generation) {
+    for (bool consumedAny = false;; consumedAny = true) {
+      Bytes pending;
+      {
+        std::lock_guard lock(mu_);
+        // The request just handled may have reset the device: what was packed behind it is lost.
+        if (generation != generation_) return;
+        // A request ended inside this report: what follows it is padding, unless another request was packed
+        // behind it in the same report.
+        if (consumedAny &&
+            std::all_of(pending_.begin(), pending_.end(), [](std::uint8_t b) { return b == 0; }))
+          pending_.clear();
+        if (pending_.empty()) return;
+        pending = pending_;
+      }
+      const std::size_t n = model_->OnHostBytes(pending, *this);
+      if (n == 0) return;
+      std::lock_guard lock(mu_);
+      if (generation == generation_)
+        pending_.erase(pending_.begin(), pending_.begin() + std::min(n, pending_.size()));
+    }
+  }
+  // The check before a control transfer (a feature report, an input report on request). Called under modelMu_;
+  // mu_ is free again when it returns, so the model can be asked.
+  bool StartTransfer(long generation, bool supported, std::string& error) const {
+    std::lock_guard lock(mu_);
+    if (!CheckAlive(generation, error)) return false;
+    if (!supported) error = "Broken pipe";
+    return supported;
+  }
+  // The model's result of a control transfer, with a reason when it refused. It stands even if the device has
+  // gone meanwhile, as a write does whose request resets the device.
+  static int EndTransfer(int n, std::string& error) {
+    if (n < 0) error = "Broken pipe";
+    return n;
   }
 
   void SendAt(SteadyClock::time_point due, Bytes bytes) {
@@ -318,8 +334,8 @@
 
   const SimHidDeviceConfig config_;
   const std::shared_ptr<ReaderModel> model_;
-  std::mutex modelMu_;
-  mutable std::mutex mu_;
+  std::mutex modelMu_;     // one request to the model at a time; taken before mu_
+  mutable std::mutex mu_;  // the state below; never held while the model runs
   std::condition_variable cv_;
   HidFaults faults_;
   std::vector<Bytes> written_;
